When a format page holds a marker line of its generated part more than once, for example after a bad merge, updating the page goes wrong silently. Either a second, stale table of plausible values stays in the page, or hand-written text between two begin markers is thrown away. Refuse such a page with an error that names the page, the line of the repeated marker and the line of the first one. Pages with one marker pair, and the error for missing markers, stay as they are.

with_input_bounds looks for the first BEGIN in the page and then for the first END after it, and replaces everything from one to the other. It never asks whether either marker occurs again. The only page it refuses is one where BEGIN is missing or no END follows it. A repeated marker is easy to produce by copying a section or by resolving a merge badly, and the function then has to guess which part is meant. It guesses without telling anyone.

Two pages show the damage. Take a page whose lines are a title, BEGIN, an old table line, END, a line of text, BEGIN, an older table line and END. Today the first part is renewed and the second comes back unchanged, so the page states two sets of ranges. The test that expects with_input_bounds to return a committed page unchanged would not notice, because a page with a current first part and a stale second one does come back unchanged. Now take a page that starts with BEGIN, an old table line, a hand-written line, BEGIN again, an older table line and END. Today the span runs from the first BEGIN to the only END, so the hand-written line disappears from the result. The doctool writes that result straight back to the page.

I want both pages refused, because the function has no sound way to choose. Replacing every part would still swallow the hand-written line in the second page, and taking the last BEGIN before END would leave the first marker and its old table behind. A person has to look at the page, so the most useful thing is to say where. rec::fail already takes a record number, which is the line number for a text file, so I pass the line of the second marker there and put the line of the first one in the text. For the first page that gives record 6 with the first marker at line 2, and for the second page record 4 with the first at line 1.

The search for each marker goes into one helper that returns the position, or npos when the marker is missing, and fails on a second occurrence. END is now searched from the start of the page rather than from BEGIN. That matters for a stray END above the part: today it is skipped, and with the real END below it counts as a repeat and is refused. Searching from the start also means that a single END standing before BEGIN is now found, so the condition must check the order too. Such a page then still gets the existing message about the expected marker lines, as it does today.

A page with neither marker, such as the one-line page the tests pass in, still reaches that same message with record 0. A page with one BEGIN followed by one END gives the same two positions as before, hence the same result. The error is thrown while the argument of write_file is being evaluated, so a refused page stays untouched on disk.

Tests should pin down the two pages above with their line numbers, a page with a second END after the part, and a page with a stray END before BEGIN. A page with a single END before BEGIN should keep the message for missing markers. The committed pages probably hold one pair each, since each table has its own page, but that is worth checking before the stricter rule goes in.

@@ -1,5 +1,6 @@
 #include "doctools/input_bounds_page.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +15,26 @@
     "<!-- Plausible values: generated from the table orvtar/control/input_bounds.cpp by `doctool input-bounds`; "
     "do not edit. After a change to the table: cmake --build BUILD --target update-docs -->\n";
 constexpr std::string_view END = "<!-- End of the generated part. -->\n";
+
+// The number, from 1, of the line of `page` that starts at `position`.
+long line_number(std::string_view page, std::size_t position) {
+  const std::string_view before = page.substr(0, position);
+  return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where `marker` stands in `page`, npos when it is missing. A second one
+// leaves open which part is the generated one: rec::Error naming its line.
+std::size_t find_marker(const std::string& page, const std::string& page_name, std::string_view marker) {
+  const std::size_t first = page.find(marker);
+  if (first == std::string::npos) return first;
+  const std::size_t second = page.find(marker, first + marker.size());
+  if (second != std::string::npos) {
+    rec::fail(page_name, line_number(page, second),
+              "expected this marker line only once, but it also stands at line " +
+                  std::to_string(line_number(page, first)) + ":\n" + std::string(marker));
+  }
+  return first;
+}
 
 std::string columns_text(int position) {
   const int first = 7 + 10 * (position - 1);
@@ -46,9 +67,11 @@
 }
 
 std::string with_input_bounds(const std::string& page, const std::string& page_name, const orv::InputTable& table) {
-  const std::size_t begin = page.find(BEGIN);
-  const std::size_t end = begin == std::string::npos ? begin : page.find(END, begin);
-  if (end == std::string::npos) {
+  // Both markers are searched in the whole page, so that a stray one outside
+  // the generated part is refused as well.
+  const std::size_t begin = find_marker(page, page_name, BEGIN);
+  const std::size_t end = find_marker(page, page_name, END);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
     rec::fail(page_name, 0,
               "expected the marker lines of the generated part:\n" + std::string(BEGIN) + "...\n" + std::string(END));
   }
